In test builds, VANTREL_TEST_LARGE_ARGUMENT_CHARS lowers every large argument to the same length. A window test therefore cannot give two commands different limits and check that each call is held to its own. Let the variable also take comma-separated items such as `4000,save_bytes_copy=1000`, where a named command's number wins over the plain one. A plain number must keep working as it does today.

In a test build, `max_chars_of` reads VANTREL_TEST_LARGE_ARGUMENT_CHARS once, converts it with `strtoull` into a single static number, and applies that number to whichever `LargeArgument` it is given. Because `lowered` is one value for the process, the variable cannot distinguish commands. Two commands whose real maxima are above the number end up with the same limit. The bridge refuses a call by comparing it with `call_ceiling` for the named command, so a window test with equal limits would probably still pass if the wrong command's ceiling were used.

The fix belongs in how the setting is interpreted, since the rest of `max_chars_of` already works per argument and has `a.command` at hand. One variable per command would also do it, but it would spread one test setting over several names that have to be kept in step with the table. Keeping the single variable and letting an item carry a command name is smaller, and a plain number stays valid. The static now holds the variable's text instead of a number, because the answer depends on the command. The environment is still read only once, and the short text is scanned on each call, which is a negligible cost in a test build.

With `1000`, the present code gives 1000 for every argument whose maximum is at least that, and the new code gives the same. With `4000,save_bytes_copy=1000`, `strtoull` stops at the comma today, so `save_bytes_copy` and `media_store_bytes` both get 4000. Under the new code `save_bytes_copy` gets 1000 and `media_store_bytes` gets 4000. With only `save_bytes_copy=1000`, the present conversion finds no digits at the start and yields 0, so no argument is lowered. The new code lowers that one command and leaves the others at `a.max_chars`.

The command's own number is held in a `std::optional`, so an explicit 0 differs from no item at all: `4000,save_bytes_copy=0` leaves that command at its real maximum while the others drop to 4000. This fits the existing rule that 0 lowers nothing. The named item wins wherever it stands in the list, so order does not matter between a plain number and a named one. Empty items are skipped, so a doubled comma does not reset the plain number. A misspelt command name matches no argument and has no effect, and spaces around an item are not trimmed, which is why the comment rules them out. `std::min` still applies, so the variable can lower a maximum but not raise it.

Everything new is under `VANTREL_TEST_BUILD`, so other builds still return `a.max_chars`. Because the text is kept for the life of the process, a test has to set the variable before the first lookup, as it does now. A test worth having starts with `4000,save_bytes_copy=1000` and expects ceilings of 66536 for `save_bytes_copy` and 69536 for `media_store_bytes`, since `kCallArgumentsRoom` adds 65536 to each. A second run with a plain number should pin the existing form.

@@ -27,21 +27,46 @@
     {"save_bytes_copy", "base64", kMaxCopyBase64Chars, [] { return json(kCopyTooLargeText); }},
 };
 
+#ifdef VANTREL_TEST_BUILD
+// The length VANTREL_TEST_LARGE_ARGUMENT_CHARS lowers a command's large argument to; 0 lowers
+// nothing. The variable holds items separated by commas, without spaces: a plain number is for
+// every command, "command=number" for that command alone, and wins over the plain number
+// ("4000,save_bytes_copy=1000").
+std::size_t lowered_chars_of(std::string_view command) {
+  static const std::string setting = [] {
+    const char* v = std::getenv("VANTREL_TEST_LARGE_ARGUMENT_CHARS");
+    return std::string(v ? v : "");
+  }();
+  std::size_t for_every = 0;
+  std::optional<std::size_t> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      for_every = static_cast<std::size_t>(std::strtoull(item.c_str(), nullptr, 10));
+    else if (std::string_view(item).substr(0, equals) == command)
+      own = static_cast<std::size_t>(std::strtoull(item.c_str() + equals + 1, nullptr, 10));
+  }
+  return own.value_or(for_every);
+}
+#endif
+
 const LargeArgument* large_argument_of(std::string_view command) {
   for (const LargeArgument& a : kLargeArguments)
     if (a.command == command) return &a;
   return nullptr;
 }
 
-// The longest text under a large argument. Test builds may lower every one of them
-// (VANTREL_TEST_LARGE_ARGUMENT_CHARS), so a window test can send a call over its ceiling
-// without WebKit first carrying hundreds of megabytes across.
+// The longest text under a large argument. Test builds may lower it, for every command or for
+// one (lowered_chars_of), so a window test can send a call over its ceiling without WebKit
+// first carrying hundreds of megabytes across.
 std::size_t max_chars_of(const LargeArgument& a) {
 #ifdef VANTREL_TEST_BUILD
-  static const std::size_t lowered = [] {
-    const char* v = std::getenv("VANTREL_TEST_LARGE_ARGUMENT_CHARS");
-    return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : std::size_t(0);
-  }();
+  const std::size_t lowered = lowered_chars_of(a.command);
   if (lowered > 0) return std::min(lowered, a.max_chars);
 #endif
   return a.max_chars;
